The list handle tests build every used compound handle the same way: members 1, 2 and 4 take part, and each has OrderByUUID set. A fault that shows only for the first or last member index, for a full team of 64, or for listings with OrderByUUID clear would pass unnoticed. Please extend the tests to compound handles of members 0 and 63, of all 64 members, and with OrderByUUID clear, including the refusal of altered bytes. A single handle with OrderByUUID clear should be covered too. The existing checks must stay as strict as they are.

The fixture used_handle takes only a log context today. It fixes TeamMemberBitMask at 0b10110, loops over the literal list 1, 2, 4, and sets OrderByUUID to true for each of those members. Every test that wants a used compound handle therefore gets the same one, and the sweep that alters bytes works on that handle as well. The code under test accepts any set of members in a 64-bit mask and either value of OrderByUUID, so the tests cover one narrow shape of a much wider input.

The shapes left out are the ones where mistakes are easy to make. Member 63 occupies the top bit of the mask, where a 32-bit shift or a signed intermediate value goes wrong, while members 1, 2 and 4 all lie in the lowest byte. Member 0 is the other end of the index range. A full team leaves no member entry blank. OrderByUUID is part of the hashed value, so a handle with the flag clear deserves its own expected value and not just a refusal when the flag is flipped.

The smallest useful step is to let used_handle take the mask and the flag as parameters, with the present values as defaults. The calls that pass only the log context then keep building the handle they build now. I considered writing a second builder next to it, but two builders would repeat the zero-filling and the per-member values and could drift apart. Deriving the member loop from the mask also removes the need to keep a mask and a separate list of indices in agreement.

As an example, the mask 0b10110 gives members 1, 2 and 4 with WaypointId 101, 102 and 104, under the present lines and under the new ones alike. The mask with bits 0 and 63 set cannot be requested today. With the new parameter it gives member 0 a WaypointId of 100 and member 63 a WaypointId of 163, with 0 and 63 as the last UUID byte. With all bits set, the ids run from 100 to 163. None of these ids is zero, so even member 0, whose UUID stays all zero, is a genuinely used entry. The one in the top-bit mask has to be a std::uint64_t before it is shifted by 63.

For the sweep I keep the body and turn its TEST into a void function with three parameters: the members, the flag and one used member to alter. The alternative is a loop over shapes inside the existing test, which would indent the whole body one level deeper for no gain. The function has to return void because gtest's fatal assertions require that, and the body probably contains one. The test name AnyAlteredByteIsRefused remains and calls the function with members 1, 2 and 4, OrderByUUID set and member 4, which is what it sweeps today.

The outer loop of the sweep visits members 0, 21, 42 and 63 and pairs each with member 4. Member 4 becomes the new parameter. For the team of members 0 and 63 I pass 63, so indices 0 and 63 are swept as used entries, while 21 and 42 are swept as unused ones. Member 63 is then visited more than once, just as member 4 already is, which costs a little time and weakens nothing. For the full team all the swept members are in use. The comment that names the used member 4 has to change with this.

A separate test pins what the wider shapes should have in common. Each new handle passes the compound check, is not blank, and carries in each of its 64 entries the value that expected_plain_magic computes independently. That holds for unused entries too, because the update covers the compound handle together with the list handles in it. Each new compound Magic must also differ from that of the default handle, since the mask or the members' contents differ. I do not assert an exact compound value, because the tests have no independent writer for it.

The single-handle case works on a copy of h. It clears OrderByUUID while keeping the old Magic and expects OSCLT_ERR_INVALID_LIST_HANDLE. After an update it expects the independently computed value, a Magic different from that of h, and a passing check. The copy matters because the step that follows zeroes h.Magic and relies on the rest of h being untouched.

When a sweep fails, its message should say which team was in use. The two new teams share one test, so I give each a SCOPED_TRACE in its own block. The sweep with OrderByUUID clear gets its own test name, which identifies it well enough. If a fatal assertion ends one sweep early, the next block still runs, because such an assertion only leaves the function it stands in.

I leave IsTeamed at true throughout. How a handle that is not teamed should behave is a different question, and these tests give me no basis for an expectation there. The library itself needs no change: the new expectations follow from rules the tests already state, applied to more inputs. The extra cost is three further sweeps, which hash and log a good deal but should stay modest for a unit test.

@@ -44,19 +44,36 @@
     EXPECT_EQ(h.Magic, expected_plain_magic(h));
     EXPECT_EQ(osCltTeamCmdPrv_CheckListHandleMagic(log.ctx(), &h), 0);
 
+    // With OrderByUUID clear the same waypoint has a check value of its own.
+    OSCMN_sListHandleType by_id = h;
+    by_id.OrderByUUID = false;
+    EXPECT_EQ(osCltTeamCmdPrv_CheckListHandleMagic(log.ctx(), &by_id), OSCLT_ERR_INVALID_LIST_HANDLE);
+    ASSERT_EQ(osCltTeamCmdPrv_UpdateListHandleMagic(log.ctx(), &by_id), 0);
+    EXPECT_EQ(by_id.Magic, expected_plain_magic(by_id));
+    EXPECT_NE(by_id.Magic, h.Magic);
+    EXPECT_EQ(osCltTeamCmdPrv_CheckListHandleMagic(log.ctx(), &by_id), 0);
+
     // A zero Magic over a non-zero waypoint is no blank handle and fails the check.
     h.Magic = 0;
     EXPECT_FALSE(osCltRelOps_IsBlankListHandle(&h, true));
     EXPECT_EQ(osCltTeamCmdPrv_CheckListHandleMagic(log.ctx(), &h), OSCLT_ERR_INVALID_LIST_HANDLE);
 }
 
-std::unique_ptr<OSCLT_sCompoundListHandleType> used_handle(const OSCLTTBL_sLogContextType* log) {
+// The teams the tests make handles for: bit i stands for member i.
+constexpr std::uint64_t kMembers124 = 0b10110;
+constexpr std::uint64_t kMembers0And63 = (std::uint64_t{1} << 63) | 1;
+constexpr std::uint64_t kAllMembers = ~std::uint64_t{0};
+
+std::unique_ptr<OSCLT_sCompoundListHandleType> used_handle(const OSCLTTBL_sLogContextType* log,
+                                                           std::uint64_t members = kMembers124,
+                                                           bool orderByUUID = true) {
     auto h = std::make_unique<OSCLT_sCompoundListHandleType>();
     std::memset(h.get(), 0, sizeof *h);
     h->IsTeamed = true;
-    h->TeamMemberBitMask = 0b10110;
-    for (int i : {1, 2, 4}) {
-        h->TeamMemberListHandles[i].OrderByUUID = true;
+    h->TeamMemberBitMask = members;
+    for (int i = 0; i < 64; ++i) {
+        if (((members >> i) & 1) == 0) continue;
+        h->TeamMemberListHandles[i].OrderByUUID = orderByUUID;
         h->TeamMemberListHandles[i].WaypointId = 100 + i;
         h->TeamMemberListHandles[i].WaypointUUID.UUID[15] = static_cast<std::uint8_t>(i);
     }
@@ -83,11 +100,26 @@
     EXPECT_NE(magic, h->Magic);
 }
 
+TEST(TeamListHandles, OtherTeamsAndOrdersHaveTheirOwnMagic) {
+    RuntimeLogCapture log;
+    const auto h = used_handle(log.ctx());
+    const auto by_id = used_handle(log.ctx(), kMembers124, false);
+    const auto ends = used_handle(log.ctx(), kMembers0And63);
+    const auto full = used_handle(log.ctx(), kAllMembers);
+    for (const auto* other : {by_id.get(), ends.get(), full.get()}) {
+        EXPECT_EQ(osCltTeamCmdPrv_CheckCompoundAndAllListHandleMagics(log.ctx(), other), 0);
+        EXPECT_FALSE(osCltRelOps_IsBlankCompoundListHandle(other, true));
+        EXPECT_NE(other->Magic, h->Magic);
+        for (const auto& member : other->TeamMemberListHandles) EXPECT_EQ(member.Magic, expected_plain_magic(member));
+    }
+}
+
 // Every single byte of a used handle, altered, gives -1700: at the compound step for the
 // compound's own fields and Magic, naming the member for a member's bytes.
-TEST(TeamListHandles, AnyAlteredByteIsRefused) {
+// usedMember is one of the members, altered besides the fixed choice of indices below.
+void expect_any_altered_byte_refused(std::uint64_t members, bool orderByUUID, int usedMember) {
     RuntimeLogCapture log;
-    const auto good = used_handle(log.ctx());
+    const auto good = used_handle(log.ctx(), members, orderByUUID);
     using H = OSCLT_sCompoundListHandleType;
     using L = OSCMN_sListHandleType;
     struct Field {
@@ -97,8 +129,8 @@
     std::vector<std::pair<Field, int>> fields = {{{offsetof(H, Magic), 8}, -1},
                                                  {{offsetof(H, IsTeamed), 1}, -1},
                                                  {{offsetof(H, TeamMemberBitMask), 8}, -1}};
-    for (int m = 0; m < 64; m += 21) {  // members 0, 21, 42, 63 and the used member 4
-        for (int member : {m, 4}) {
+    for (int m = 0; m < 64; m += 21) {  // members 0, 21, 42, 63 and the given used member
+        for (int member : {m, usedMember}) {
             const std::size_t base = offsetof(H, TeamMemberListHandles) + sizeof(L) * member;
             fields.push_back({{base + offsetof(L, Magic), 8}, member});
             fields.push_back({{base + offsetof(L, OrderByUUID), 1}, member});
@@ -129,4 +161,21 @@
     }
 }
 
+TEST(TeamListHandles, AnyAlteredByteIsRefused) { expect_any_altered_byte_refused(kMembers124, true, 4); }
+
+TEST(TeamListHandles, AnyAlteredByteIsRefusedWithOrderByUUIDClear) {
+    expect_any_altered_byte_refused(kMembers124, false, 4);
+}
+
+TEST(TeamListHandles, AnyAlteredByteIsRefusedInOtherTeams) {
+    {
+        SCOPED_TRACE("members 0 and 63");
+        expect_any_altered_byte_refused(kMembers0And63, true, 63);
+    }
+    {
+        SCOPED_TRACE("all 64 members");
+        expect_any_altered_byte_refused(kAllMembers, true, 4);
+    }
+}
+
 }  // namespace
